When an update requested from the menu starts its installer, the installer waits for the program to end. If the about box or a prompt is open at that moment, the dimmer closes but the dialog keeps the program running until the user dismisses it. The program should instead end promptly, cancelling open dialogs as Quit does, while its close still cannot be refused. Once the program has begun to end by either route, Dim Now, Help, About and the update check should do nothing, so that no new window or overlay gets in the way.

The menu has two commands that can end the program, and they do it differently. `Quit` hands its work to `QuitOnceDialogsEnd`, which first cancels the dialogs running their own loops and then closes the dimmer with `Close(false)`. The callback in `CheckForUpdateNow` calls `dimmer->Close(true)` directly as soon as `installerStarted` is true. Nothing in that callback deals with an open dialog, although the comment beside it says that the installer is waiting for this program to end.

That matters because an update run is asynchronous. `CheckForUpdateNow` returns false immediately and the menu keeps working, so the user can easily open the about box while the check or download is under way. The about box is modal, so its loop is nested in the main one, and the outcome of the run can be delivered from that nested loop. The contract of `QuitOnceDialogsEnd` is explicit that the program can end only once such a loop has returned.

Take that case with `installerStarted` equal to true and the about box open. Under the present lines the dimmer receives `Close(true)`, the about box stays on screen, and the installer waits until somebody closes it. Under the new lines the about box is cancelled, its loop returns, and only then does the dimmer receive `Close(true)`. With no dialog open, `QuitOnceDialogsEnd` runs its function at once, so the common case still closes the dimmer straight away. With `installerStarted` equal to false, nothing is closed, as today.

I want both routes to share one function, `EndProgram`, so that they cannot drift apart again. The one real difference between them is the argument to `Close`: the user's Quit passes false, which lets a close handler refuse, while the installer's end passes true. An `EndReason` states that difference at the call, which reads better than a bare boolean. Calling `Quit()` from the update callback would be shorter, but it would lose the forced close and would also require capturing `this`.

Capturing `this` is worth avoiding for its own sake. The callback runs some time after the command has returned, and today it holds only a `wxWeakRef<Dimmer>`, so it does not depend on the `MenuCommands` object still existing. A free function that takes the weak reference keeps that property. The lambda passed on to `QuitOnceDialogsEnd` holds its own copy, and it tests the reference when it runs, because the dimmer may have gone while the dialogs were ending.

The second half of the need follows from the same wait. Between the request to end and the actual close, nested loops are still unwinding, and a menu command may still be handled. `ShowAbout` would then open a fresh modal loop, which is exactly what the ending is trying to get rid of. `ShowHelp` would start a viewer that the end of the program then has to close, with a wait of up to 800 milliseconds. An update check would start another child program for nothing, and `DimNow` would put the overlay over everything. `QuitUnderway` already answers the question, so those four commands can consult it without any new state. I leave the setters alone, because a setting the user chooses should still be saved.

One edge case is a dimmer that is already gone when the installer starts. Today the callback skips everything then. With `EndProgram` it still ends any open dialogs and closes nothing, which seems right, since a leftover dialog could hold the program up in that case too. Another is a Quit already pending when the installer's outcome arrives. The callback deliberately does not test `QuitUnderway`, so the forced close is still requested, and if the first close has already destroyed the dimmer, the weak reference makes the second one harmless.

There is one assumption to check. `QuitUnderway` stays true once set, so if the dimmer's close handler ever refused the unforced close, Help, About, Dim Now and the update check would remain inactive in a program that goes on. The dimmer probably never refuses, but its `OnClose` should be read to confirm it. The update check made at start-up is requested elsewhere and probably has its own callback, so whether it has the same weakness is a separate question.

A test should open a modal dialog, deliver an outcome of true, and verify that the dialog returns as cancelled before the dimmer closes. A second should deliver false and verify that both dialog and dimmer stay. A third should call `Quit` with a dialog open and verify that `ShowAbout` then opens nothing and that `CheckForUpdateNow` returns false without starting a run. Since the quitting mark lasts for the life of the process, such tests are best run each in a process of its own.

@@ -5,10 +5,33 @@
 #include "ui/language.h"
 #include "ui/open_dialogs.h"
 
+namespace {
+
+// What ends the program, and so how firmly the dimmer is closed.
+enum class EndReason {
+    UserQuit,          // asked from the menu: a close handler may refuse
+    InstallerStarted,  // the installer waits for this program: no refusal
+};
+
+// Ends the program by closing the dimmer. A prompt or the about box may be open, its loop
+// nested in the main one, and would keep the program running: it ends first, as if cancelled,
+// and the dimmer closes once every nested loop has returned (at once when no dialog is open).
+// Not a member: the outcome of an update run comes later, and needs only the dimmer.
+void EndProgram(wxWeakRef<Dimmer> dimmer, EndReason reason) {
+    const bool force = reason == EndReason::InstallerStarted;
+    QuitOnceDialogsEnd([dimmer, force] {
+        // It may have closed while the dialogs were ending.
+        if (dimmer) dimmer->Close(force);
+    });
+}
+
+}  // namespace
+
 bool MenuCommands::CanDim() const { return m_dimmer && m_dimmer->CanDim(); }
 
 void MenuCommands::DimNow() {
-    if (m_dimmer) m_dimmer->DimNow();
+    // Not over a program on its way out.
+    if (m_dimmer && !QuitUnderway()) m_dimmer->DimNow();
 }
 
 void MenuCommands::PauseFor(int minutes) {
@@ -66,23 +89,28 @@
 }
 
 bool MenuCommands::CheckForUpdateNow() {
+    // The program is ending: a run started now would only be cut short.
+    if (QuitUnderway()) return false;
     wxWeakRef<Dimmer> dimmer(m_dimmer);
     m_update.Run(UpdateRunner::Kind::OnRequest, [dimmer](bool installerStarted) {
-        // The installer runs and waits for this program to end.
-        if (installerStarted && dimmer) dimmer->Close(true);
+        // The installer runs and waits for this program to end. A dialog opened since the
+        // request may be running its own loop by now.
+        if (installerStarted) EndProgram(dimmer, EndReason::InstallerStarted);
     });
     // The check runs on its own; the program goes on meanwhile.
     return false;
 }
 
-void MenuCommands::ShowHelp() { ShowHelpViewer(m_settings.language); }
+void MenuCommands::ShowHelp() {
+    // The end of the program would have to wait for the new viewer to close.
+    if (QuitUnderway()) return;
+    ShowHelpViewer(m_settings.language);
+}
 
-void MenuCommands::ShowAbout() { ShowAboutBox(m_settings.language); }
+void MenuCommands::ShowAbout() {
+    // The box would run a new nested loop just as the others are being ended.
+    if (QuitUnderway()) return;
+    ShowAboutBox(m_settings.language);
+}
 
-void MenuCommands::Quit() {
-    wxWeakRef<Dimmer> dimmer(m_dimmer);
-    // A prompt or the about box may be open, its loop nested in the main one: it ends first.
-    QuitOnceDialogsEnd([dimmer] {
-        if (dimmer) dimmer->Close(false);
-    });
-}
+void MenuCommands::Quit() { EndProgram(m_dimmer, EndReason::UserQuit); }
